The members behind an option form's edit fields hold Latin-1 text, but the form accepts any character and silently saves a "?" for one that Latin-1 lacks, so the operator's entry changes without notice. OK should refuse such a field with a message giving the character's position, and leave that character selected. While a field holds one, its text should show in red and then return to its former colours. Fields that turn typing to upper case should leave a character as typed when its capital cannot be saved, as with ÿ and µ.

The form shows text as `QString`, which holds UTF-16, while the members are `std::string` objects filled with one Latin-1 byte per character. On the way in nothing can go wrong, because `latin1()` uses `QString::fromLatin1`, and every byte has a character. On the way out `accept()` calls `toLatin1()` on the field's text, and that conversion is lossy: it writes a "?" for a character outside Latin-1 and reports nothing.

The result is a wrong value that looks like a normal one. Suppose a plain text field holds "TIP€" when the operator presses OK. The euro sign is U+20AC, so the present lines hand "TIP?" to the save function, and the one in `make_text` assigns that to the member and returns true. The dialog can then close normally, although the member holds something that nobody typed. These texts matter beyond the window, since the report option dialogs build program arguments from them.

None of the existing checks can reliably catch this. A save function only receives the converted bytes, and so does any later check of the members, and in those bytes a replaced character looks exactly like a question mark that the operator really typed. The test therefore has to run on the `QString`, before the conversion. In this code that means the loop in `accept()`, just ahead of `f.save`.

The test itself is simple: Latin-1 covers the code points up to 0xFF, so a `QChar` is storable when its `unicode()` value is at most 0xFF. A small helper returns the index of the first character that fails, or -1. With "TIP€" it returns 3, and the message counts from one: "Please replace character 4, which cannot be saved." With "TIPS" it returns -1, and the save receives the same bytes as today.

I prefer a refusal at OK to a validator that blocks the keystroke. The digits-only fields already use a validator, and there it suits, because everyone understands why a letter does not appear in a number. For a free text a key that does nothing explains nothing, and a validator would reject a pasted text whole because of one character in it. A refusal with a message fits the path that `accept()` already has for a field that fails its save.

The message gives a position and does not quote the character. It travels as a `std::string`, and the offending character is by definition one that Latin-1 cannot carry, so quoting it would depend on how the box decodes its text. A number is plain ASCII and always readable. To make the position easy to find, the form selects only that character after `refuse()` returns, so that the next key replaces it and the rest of the text survives.

One detail of the selection is the character that takes two `QChar`s. An emoji is a surrogate pair, and selecting only its first half would let the operator's next key leave a broken half behind. The selection length is therefore 2 when a high surrogate is followed by a low one, and 1 otherwise. The position is still right as a count of characters, because everything before the first unstorable one is Latin-1 and takes one `QChar` each.

Waiting until OK is late for somebody filling several fields, so I also want a sign while typing. The field's text turns red as long as it contains an unstorable character. I hang this on `textChanged`, not `textEdited`, because the mark describes the content and must also follow a `setText()` from code. No initial marking is needed, since the opening text comes from Latin-1 bytes.

The handler must read `edit->text()` and not the signal's argument. When the upper-case handler calls `setText()` from inside `textEdited`, Qt emits `textChanged` for the corrected text first and can then deliver the outer signal with the earlier text. The long s, U+017F, shows why this matters: its capital is an ordinary "S", so a handler that trusted the stale argument would leave a correct field red.

The mark also has to leave the field as it found it. `make_field` returns the `QLineEdit` to its caller, which is free to give it a palette of its own, so resetting to a default palette would be careless. I keep the earlier palette in a dynamic property while the mark is on, put it back when the text is clean, and clear the property. The property's presence doubles as the marked state, so typing in a clean field does not touch the palette at all.

The upper-case fields need their own attention, because there the form itself can create the problem. `toUpper()` maps "ÿ", U+00FF, to U+0178, and "µ", U+00B5, to U+039C, and both capitals lie outside Latin-1. Today a typed "ÿ" becomes that capital and is stored as "?". With the new check alone, OK would refuse a character that the operator never typed, and typing it again would give the same result.

So the conversion goes character by character and keeps the typed character when its capital is not storable. A typed "ÿ" then stays "ÿ" and is saved as the byte 0xFF, while "tips" still becomes "TIPS". The "ß" still turns into "SS", because both letters are storable. A letter outside Latin-1, such as a Cyrillic one, now stays in lower case, but it is marked and refused either way. Since the result for "ÿ" equals the input, the handler returns early and does not reset the text.

Number fields go through the same loop, so they get the same check. Where one allows free typing, "1€" currently reaches its integer check as "1?" and is probably refused there with a range message. It will now be refused earlier with the message about character 2, which is closer to the actual fault. A question mark that the operator types is storable and passes as before. The order of fields does not change either: the first one that fails, for whichever reason, ends the attempt.

Tests should pin down a few things with a recording message box. A field set to "TIP€" must refuse OK with the exact message, leave the dialog's options untouched and have only "€" as its selected text. After replacing it with "S", OK must store "TIPS" and the palette must equal the one from before. An emoji should give a selection two `QChar`s long. In an upper-case field, a typed "aÿ" should show and save "Aÿ", and a literal "?" should be saved without any box.

@@ -5,14 +5,20 @@
  * save can refuse; check boxes and lists queue in savers_, where it cannot. accept() runs both
  * queues, then the members' own check, then commit(). The queued functions hold references, so the
  * members must stay in place while the form can still be accepted.
+ *
+ * The members hold Latin-1 text and the screen any character. A field with a character that
+ * Latin-1 lacks is shown in red, and accept() refuses it before its save function runs.
  */
 #include "termserver/window/option_form.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <algorithm>
 
 #include "termserver/backoffice/report_options.h"
 #include "termserver/window/touch_check_box.h"
@@ -24,6 +30,62 @@
 
 QString latin1(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether a member can hold the character. toLatin1() turns any other into a "?" and does not
+// report it.
+bool storable(QChar c) {
+    return c.unicode() <= 0xFF;
+}
+
+// The index of the first character that a member cannot hold; -1 when there is none.
+qsizetype first_unstorable(const QString& s) {
+    const auto it = std::find_if_not(s.cbegin(), s.cend(), storable);
+    return it == s.cend() ? -1 : it - s.cbegin();
+}
+
+// How many QChars the character at `at` takes: two for a surrogate pair, such as an emoji.
+int unstorable_length(const QString& s, qsizetype at) {
+    const bool pair = at + 1 < s.size() && s.at(at).isHighSurrogate() && s.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The message gives the position, counted from 1, and not the character: a message is a
+// std::string too and could not carry it safely.
+std::string unstorable_message(qsizetype at) {
+    return "Please replace character " + std::to_string(at + 1) + ", which cannot be saved.";
+}
+
+// Upper case as far as a member can hold it. U+00FF and U+00B5 are Latin-1 but their capitals are
+// not; such a character stays as typed, or OK would refuse one that the operator never entered.
+QString storable_upper(const QString& s) {
+    QString upper;
+    upper.reserve(s.size());
+    for (const QChar c : s) {
+        const QString capital = QString(c).toUpper();
+        upper += first_unstorable(capital) < 0 ? capital : QString(c);
+    }
+    return upper;
+}
+
+// The dynamic property that keeps a field's own palette while the field is marked.
+constexpr char kPlainPalette[] = "plain_palette";
+
+// Shows the field's text in red while it holds a character that OK will refuse.
+void mark_unstorable(QLineEdit& edit) {
+    const bool marked = edit.property(kPlainPalette).isValid();
+    const bool wanted = first_unstorable(edit.text()) >= 0;
+    if (wanted == marked) return;
+    if (!wanted) {
+        edit.setPalette(edit.property(kPlainPalette).value<QPalette>());
+        // An invalid value removes the property.
+        edit.setProperty(kPlainPalette, QVariant());
+        return;
+    }
+    QPalette palette = edit.palette();
+    edit.setProperty(kPlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
 }
 
 // A dialog's text doubles the ampersand that it shows.
@@ -114,7 +176,7 @@
         // textEdited comes from the user's typing and not from setText(), so the correction below
         // does not trigger itself.
         connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& t) {
-            const QString upper = t.toUpper();
+            const QString upper = option_form::storable_upper(t);
             if (upper == t) return;
             // setText() moves the cursor to the end, which would disturb typing in the middle of a
             // text.
@@ -123,12 +185,16 @@
             edit->setCursorPosition(cursor);
         });
     }
+    // The mark reads the field and not the signal's text: after the correction above Qt can still
+    // deliver a textChanged with the text from before it.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { option_form::mark_unstorable(*edit); });
     fields_.push_back({edit, std::move(save)});
     return edit;
 }
 
 QLineEdit* OptionForm::make_text(int id, std::string& member, FieldRule rule) {
-    // This save never refuses; a text that needs a test has to get it in check_members().
+    // This save never refuses. accept() has already turned away characters that the member cannot
+    // hold; a text that needs any other test has to get it in check_members().
     return make_field(id, member, rule, [&member](std::string_view s, std::string*) {
         member.assign(s);
         return true;
@@ -185,8 +251,18 @@
     // Earlier fields have then already written their members, but commit() has not run, and the
     // next OK takes every field again.
     for (Field& f : fields_) {
+        const QString shown = f.edit->text();
+        // This has to come before the save, which gets only the converted text and could not tell
+        // a replaced character from a "?" that was typed.
+        if (const qsizetype bad = option_form::first_unstorable(shown); bad >= 0) {
+            refuse(option_form::unstorable_message(bad), f.edit);
+            // refuse() selects the whole text; selecting only the character at fault lets the next
+            // key replace it and keeps the rest.
+            f.edit->setSelection(static_cast<int>(bad), option_form::unstorable_length(shown, bad));
+            return;
+        }
         std::string message;
-        if (!f.save(f.edit->text().toLatin1().toStdString(), &message)) {
+        if (!f.save(shown.toLatin1().toStdString(), &message)) {
             refuse(message, f.edit);
             return;
         }
